The Windows floor can be asked to make two throwaway contexts before the real one, and to make its context current again for every frame. If one of those contexts cannot be created or made current, or if a frame's context cannot be made current, the program carries on and exits with status 0. Its figure then describes a cheaper run than the one requested, and the step appears to cost nothing. Such a run should stop and exit with status 1, as it already does when the real context cannot be made. Runs where these steps succeed should behave as they do now.

The variants of this program exist to put a price on single steps: two contexts made and dropped before the real one, and a context made current again for every frame. That price comes from comparing one run with another, so it is only right if the step really happens. At present the code attempts each step and never finds out whether it worked.

The throwaway contexts show this most clearly. ThrowAwayContext returns void, and when wglCreateContext gives back null it simply returns. Its result from wglMakeCurrent is not looked at either, so wglGetProcAddress may be called with no context current. The caller has no way to tell a context that was made and dropped from one that never existed.

ThrowAwayHiddenContext adds two more silent exits. It returns without a word if the hidden window cannot be created, and it ignores the result of SetPixelFormat. That call asks for pixel format 1 whatever the format is, and nothing in the function establishes that format 1 supports OpenGL. If the format is refused or cannot carry a context, wglCreateContext fails on that device context and the whole hidden step shrinks to creating and destroying a small window.

The per-frame variant has the same weakness in WM_PAINT. The result of wglMakeCurrent is dropped, then floor_scene::draw and SwapBuffers run regardless. When wglMakeCurrent fails, Windows leaves the thread without a current context, so the OpenGL calls in the scene have nothing to act on. The frames would then be cheap and wrong, which is the worst outcome for something used as a lower bound.

Real context creation already sets the convention to follow. MakeContext returns false when the chosen pixel format cannot be set or when the context cannot be created and made current, and WinMain turns that into an exit status of 1. I want the optional steps to use the same route. Both throwaway functions therefore return bool, MakeContext returns false when its own throwaway context fails, and WinMain returns 1 when the hidden one fails.

I considered searching for a suitable pixel format in the hidden window instead of relying on format 1. I decide against it because the enumeration would add work to a step whose cost is being measured, and the comment says that any format will do. Checking the result costs practically nothing and leaves the successful sequence of calls alone. Retrying has the same drawback, since a second attempt would also end up in the figure.

A missing entry point must not count as a failure. wglGetProcAddress may return null on a driver without the extension, yet the context has still been created, made current and asked, and that is the cost in question. So ThrowAwayContext reports only whether the context was created and became current, and its comment says so. If the context is created but does not become current, it is still deleted, and the hidden window and its device context are still released before the function returns false.

WM_PAINT needs more care because it cannot return a status to WinMain directly. I work out whether the context is usable first: it is when currentEachFrame is false, or when wglMakeCurrent succeeds. Only then do the drawing and SwapBuffers happen. EndPaint runs in both cases, so the paint is always closed properly, and a failure then records status 1 in g_floor and posts a quit message.

Keeping the status in g_floor is deliberate. WinMain could return the wParam of the quit message, but closing the window probably posts a quit of its own, and one arriving close to the failure could replace the 1 with a 0. A field that starts at 0 and is only ever set to 1 in the paint handler does not depend on that order. It also lets WinMain finish its existing cleanup after the loop and return the recorded value.

Take a run with the arguments 600 600 child current throwaway on a system where SetPixelFormat refuses format 1 for the hidden window. Today wglCreateContext then returns null, ThrowAwayContext returns, the main window is set up and the program ends with 0 once it is closed, having made at most one of the two throwaway contexts. With the checks, ThrowAwayHiddenContext returns false and WinMain returns 1 before MakeContext is called. If both throwaway contexts work, the run goes on to the real context as before.

Now take 600 600 child current, where throwAway is false, and suppose wglMakeCurrent fails on the third paint. Today that paint still calls the scene and SwapBuffers, later paints do the same, and the exit status is 0. With the new handling, the first two frames are drawn, the third is skipped, the status becomes 1 and the loop ends. A plain 600 600 run has currentEachFrame false, so wglMakeCurrent is not called in the paint handler and every frame is drawn, exactly as now.

A test should pin down the exit status rather than any timing. Forcing wglCreateContext or wglMakeCurrent to fail in each throwaway step should give 1, and forcing wglMakeCurrent to fail during a paint with current requested should give 1 without a SwapBuffers call for that frame. A null result from wglGetProcAddress should leave the run successful. Whatever script collects the figures should treat a non-zero status as no result; whether it already does so still has to be checked.

@@ -9,7 +9,9 @@
 // two contexts made and dropped before the real one, as the toolkit's MSW
 // canvas does to reach WGL's extensions (one in a hidden window of its own,
 // one in the canvas). They tell what each costs under Wine from what the
-// toolkit adds beyond them.
+// toolkit adds beyond them. A run that cannot do a step it was asked for
+// ends with status 1: its figure would be that of a cheaper run, and the
+// step would seem to cost nothing.
 #include <windows.h>
 
 #include "floor_scene.h"
@@ -24,37 +26,46 @@
     HGLRC context = nullptr;
     GLUquadric* quadric = nullptr;
     bool currentEachFrame = false;
+    // What the program exits with: 1 once a frame could not be drawn as asked.
+    int status = 0;
 };
 
 Floor g_floor;
 
 // A context made current and dropped, as a program makes one to ask WGL
-// for an extension's entry point.
-void ThrowAwayContext(HDC dc, const char* entryPoint)
+// for an extension's entry point. False if the context could not be made or
+// made current; an entry point that is not there is no failure, for the
+// asking is what costs.
+bool ThrowAwayContext(HDC dc, const char* entryPoint)
 {
     HGLRC context = wglCreateContext(dc);
     if (!context)
-        return;
-    wglMakeCurrent(dc, context);
-    wglGetProcAddress(entryPoint);
-    wglMakeCurrent(nullptr, nullptr);
+        return false;
+    const bool current = wglMakeCurrent(dc, context) != FALSE;
+    if (current) {
+        wglGetProcAddress(entryPoint);
+        wglMakeCurrent(nullptr, nullptr);
+    }
     wglDeleteContext(context);
+    return current;
 }
 
 // The first of the two: in a hidden window of its own, whose pixel format
-// (any one) is set only for it.
-void ThrowAwayHiddenContext(HINSTANCE instance)
+// (any one) is set only for it. False if the window, its format or the
+// context could not be had.
+bool ThrowAwayHiddenContext(HINSTANCE instance)
 {
     HWND hidden =
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
     if (!hidden)
-        return;
+        return false;
     HDC dc = GetDC(hidden);
     PIXELFORMATDESCRIPTOR format = {};
-    SetPixelFormat(dc, 1, &format);
-    ThrowAwayContext(dc, "wglChoosePixelFormatARB");
+    const bool made =
+        SetPixelFormat(dc, 1, &format) && ThrowAwayContext(dc, "wglChoosePixelFormatARB");
     ReleaseDC(hidden, dc);
     DestroyWindow(hidden);
+    return made;
 }
 
 bool MakeContext(HWND window, bool throwAway)
@@ -71,8 +82,8 @@
     const int chosen = ChoosePixelFormat(g_floor.dc, &format);
     if (!chosen || !SetPixelFormat(g_floor.dc, chosen, &format))
         return false;
-    if (throwAway)
-        ThrowAwayContext(g_floor.dc, "wglCreateContextAttribsARB");
+    if (throwAway && !ThrowAwayContext(g_floor.dc, "wglCreateContextAttribsARB"))
+        return false;
     g_floor.context = wglCreateContext(g_floor.dc);
     if (!g_floor.context || !wglMakeCurrent(g_floor.dc, g_floor.context))
         return false;
@@ -87,11 +98,18 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        if (g_floor.currentEachFrame)
-            wglMakeCurrent(g_floor.dc, g_floor.context);
-        floor_scene::draw(g_floor.quadric);
-        SwapBuffers(g_floor.dc);
+        const bool current =
+            !g_floor.currentEachFrame || wglMakeCurrent(g_floor.dc, g_floor.context);
+        if (current) {
+            floor_scene::draw(g_floor.quadric);
+            SwapBuffers(g_floor.dc);
+        }
         EndPaint(window, &paint);
+        // Without a current context the frames would be empty, and cheap.
+        if (!current) {
+            g_floor.status = 1;
+            PostQuitMessage(g_floor.status);
+        }
         return 0;
     }
     case WM_SIZE:
@@ -161,9 +179,11 @@
         window =
             CreateWindowW(L"OpenGLTestFloorCanvas", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
                           0, width, height, frame, nullptr, instance, nullptr);
-    if (window && throwAway)
-        ThrowAwayHiddenContext(instance);
-    if (!window || !MakeContext(window, throwAway))
+    if (!window)
+        return 1;
+    if (throwAway && !ThrowAwayHiddenContext(instance))
+        return 1;
+    if (!MakeContext(window, throwAway))
         return 1;
     // The viewport before the first paint: the context is made after the
     // window's first WM_SIZE.
@@ -181,5 +201,5 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(g_floor.context);
     ReleaseDC(window, g_floor.dc);
-    return 0;
-}
+    return g_floor.status;
+}
